The hotkey registration thread spells out its handshake by hand. Answering a refusal, answering a success and reporting the end each take the lock, set flags and notify on their own. Ending a registration also takes the same lock itself to wait for the end. The rule that a refusal counts as both an answer and an end is buried in one of those branches. Keep these steps together with the shared state, so that the thread reads as register, answer, run, unregister. Behaviour must stay the same, and the asker's initial wait for the answer is not part of this.

`registration_thread` mixes two concerns. One is the life of a registration: register the chord, run, unregister. The other is the protocol on `Handshake`: take `mutex`, set the right flags, call `notify_all` on `changed`. The second concern is written out three times in this function, once for a refusal, once for a success and once after `unregister`. The three copies set different flags, so a reader has to compare them to learn what each state means.

The least obvious rule sits in the refusal branch, where `answered` and `ended` are set together. A refused registration never runs, so its answer is also its end. That is a fact about the handshake, yet today it shows only as a chained assignment inside an `if` inside a locked block. The `late` variable adds to the clutter, because it is declared before the block only to carry `abandoned` out of it.

I want the signalling to live on `Handshake`, next to the flags it maintains. `answer` stores the verdict, sets `answered`, derives `ended` from whether there is a refusal, notifies, and returns whether the asker still waits. `finish` sets `ended` and notifies. `wait_for_end` is the counterpart that `ThreadRegistration::end` needs, so setting `ended` and waiting for it sit side by side. The thread function then has no lock of its own.

A smaller step would be to merge only the two branches that answer, but that leaves the lock in the thread function and the third copy at its bottom. A larger step would make the flags private and give the asker's initial wait a method too. That wait probably has to set `abandoned` and read `refusal` under the same lock, and it is one piece of code with no second copy, so I leave it alone and keep `Handshake` a struct with open members.

The race between a late answer and an asker that gives up must stay closed. Today `abandoned` is read in the same critical section that sets `answered`, so the two sides cannot both believe the other will give the chord back. `answer` keeps this: it sets `answered` and evaluates `!abandoned` while its `lock_guard` still holds `mutex`. Returning the flag from `answer`, instead of offering a separate query, means a caller cannot split the two steps by accident.

Take a refusal with `RefusalReason::taken`. Under the present lines the thread stores it, sets `answered` and `ended` to true, notifies and returns without calling `run` or `unregister`. Under the new lines `refused` is true, `answer` moves the refusal in, `ended` becomes true through `has_value()`, and the thread returns at `if (refused)`. I compute `refused` before the move, so that the check does not depend on the state of a moved-from optional. Now take a success that arrives after the asker has set `abandoned`. Today `late` is true, `run` is skipped and `unregister` is called. With the new lines `awaited` is false and the same path follows, ending in `finish`. For a success that is still awaited, `ended` is assigned false, which is the value it already has at that point.

On the teardown side, `wait_for_end` returns the result of `wait_for` with the same predicate and the same `wait`. The lock is released when the method returns, so `join` or `detach` still happens without holding `mutex`. That is not essential for `join`, because the thread has already left its last critical section once `ended` is seen as true. `finish` notifies while it holds the lock, as the present lines do, so I am not changing the order of wake-up and unlock either.

No signature outside this file's internals changes, and the stand-in and Windows services go on passing a shared body and a timeout to `start_hotkey_thread`. Tests should pin down three outcomes with a fake body: a refusal leads to neither `run` nor `unregister`, an answer after the timeout leads to `unregister` without `run`, and a `run` that throws still leads to `unregister`. A fourth useful case is a `run` that ignores `end()` past the given `wait`, where ending the registration must return and leave the thread detached.

@@ -18,25 +18,36 @@
   bool abandoned = false;  // the asker stopped waiting
   bool ended = false;
   std::optional<HotkeyRefused> refusal;
+
+  // Hands over the answer; a refusal is the end as well. False when the asker
+  // had stopped waiting for it.
+  bool answer(std::optional<HotkeyRefused> verdict) {
+    std::lock_guard lock(mutex);
+    refusal = std::move(verdict);
+    answered = true;
+    ended = refusal.has_value();
+    changed.notify_all();
+    return !abandoned;
+  }
+  void finish() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+  // False when the end did not come in time.
+  bool wait_for_end(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, wait, [this] { return ended; });
+  }
 };
 
 void registration_thread(const std::shared_ptr<Handshake>& shake, const std::shared_ptr<HotkeyThreadBody>& body) {
   set_current_thread_name(HOTKEY_THREAD_NAME);
   std::optional<HotkeyRefused> refusal = body->register_chord();
-  bool late = false;
-  {
-    std::lock_guard lock(shake->mutex);
-    if (refusal) {
-      shake->refusal = std::move(refusal);
-      shake->answered = shake->ended = true;
-      shake->changed.notify_all();
-      return;
-    }
-    late = shake->abandoned;
-    shake->answered = true;
-    shake->changed.notify_all();
-  }
-  if (!late) {
+  const bool refused = refusal.has_value();
+  const bool awaited = shake->answer(std::move(refusal));
+  if (refused) return;
+  if (awaited) {
     try {
       body->run();
     } catch (...) {
@@ -44,9 +55,7 @@
     }
   }
   body->unregister();
-  std::lock_guard lock(shake->mutex);
-  shake->ended = true;
-  shake->changed.notify_all();
+  shake->finish();
 }
 
 class ThreadRegistration final : public HotkeyRegistration {
@@ -58,12 +67,7 @@
   void end(std::chrono::milliseconds wait) override {
     if (!thread_.joinable()) return;
     body_->end();
-    bool ended = false;
-    {
-      std::unique_lock lock(shake_->mutex);
-      ended = shake_->changed.wait_for(lock, wait, [this] { return shake_->ended; });
-    }
-    if (ended)
+    if (shake_->wait_for_end(wait))
       thread_.join();
     else
       thread_.detach();
